The worker command line tests should check the complete argument list the worker receives. Today the check on the full line looks only at the installed location, and it can read past the end of the argument list when that option has no value. The stub line is compared only as text. A broken line should fail as a clear mismatch, not as undefined behaviour.

After comparing the full line as text, the first test splits it, uses `std::find` to locate `-InstalledLocation`, asserts that the iterator is not `args.end()`, and then dereferences `option + 1`. The `ASSERT_NE` proves that the option exists, but not that anything follows it. If the option is the last argument, `option + 1` equals `args.end()` and the dereference is undefined behaviour. The earlier `EXPECT_EQ` on the text is not fatal, so execution still reaches this read after a mismatch, which is exactly when the line may be malformed.

Suppose a regression makes the builder stop right after `-InstalledLocation`. Under the present lines, `std::find` succeeds, the assertion passes and the next expression reads beyond the vector, so the test may crash or print garbage. If I compare the whole vector instead, the same input gives a shorter list than expected, and `EXPECT_EQ` reports two different vectors without touching an invalid element.

I could add a second assertion that `option + 1` is not the end, which would make the read safe. It would still leave the other arguments unchecked after splitting, though. The text check expects `-FileList "a.dll;b c.exe;"`, and what matters to the worker is that this arrives as the option and the single value `a.dll;b c.exe;`. One comparison of the complete list covers that, keeps the check on the location with its single trailing separator, and needs no iterator arithmetic. `NativePath` stays in the expected value so that the separator is right on both platforms.

The stub line has a related gap: it is compared only with one string in which the name and the version stand in quotes. That pins the spelling, but it does not state what comes out of the quotes. For the name `Sample Tool`, language 1041 and major version 15, splitting must give eight arguments, with `Sample Tool` as one of them and `15.0.0` without its quotes. I keep the exact text comparison, because it also pins the missing trailing space, and I split the same string for the second check. Calling `WorkerStubCommandLine` once and keeping the result in `line` ensures that both checks look at the same text.

The expected values follow from the strings already asserted and from the rules of `SplitCommandLine`: blanks separate arguments and double quotes group. The full line ends with a blank after `-UpdateFromVersionV1`, and this must not produce an empty last argument, so the vector ends with that option. The flag words `QuickCheck` and `UpdateSilent` come first as two separate arguments. I write the expected arguments as literals where I can, so that a reader can compare them directly with the text. The builders themselves need no change, since the tests should only describe more precisely what they already produce.

@@ -57,11 +57,22 @@
                 location +
                 u" -FileList \"a.dll;b c.exe;\" -Language 1031 -UpdateIntervalInHours 24 "
                 u"-ForceVersion 15.0.1 -WindowRec \"100 200\" -UpdateFromVersionV1 ");
-  // What the worker receives: the location with exactly one trailing separator.
-  const std::vector<std::u16string> args = SplitCommandLine(line);
-  const auto option = std::find(args.begin(), args.end(), u"-InstalledLocation");
-  ASSERT_NE(option, args.end());
-  EXPECT_EQ(*(option + 1), NativePath(u"/opt/sample tool/"));
+  // What the worker receives: the flag words, then the options with their values unquoted, the
+  // location with exactly one trailing separator. The blank at the end adds no argument.
+  const std::vector<std::u16string> expected = {
+      u"QuickCheck",
+      u"UpdateSilent",
+      u"-ProgramName", u"Sample \"Tool\"",
+      u"-ProgramVersion", u"14.1.234",
+      u"-InstallDate", u"20260101",
+      u"-InstalledLocation", NativePath(u"/opt/sample tool/"),
+      u"-FileList", u"a.dll;b c.exe;",
+      u"-Language", u"1031",
+      u"-UpdateIntervalInHours", u"24",
+      u"-ForceVersion", u"15.0.1",
+      u"-WindowRec", u"100 200",
+      u"-UpdateFromVersionV1"};
+  EXPECT_EQ(SplitCommandLine(line), expected);
 }
 
 // Names and versions come from outside: whatever they hold, each arrives as one argument.
@@ -97,8 +108,15 @@
 
 TEST_F(WorkerCommandLineTest, StubLine) {
   // The major version 15 is filled up to 15.0.0, and no space follows the last option.
-  EXPECT_EQ(WorkerStubCommandLine(u"Sample Tool", 1041, 15),
-            u"-IsStubExe -ProgramName \"Sample Tool\" -Language 1041 -ProgramVersion \"15.0.0\" -ForceUpdate");
+  const std::u16string line = WorkerStubCommandLine(u"Sample Tool", 1041, 15);
+  EXPECT_EQ(line,
+            u"-IsStubExe -ProgramName \"Sample Tool\" -Language 1041 -ProgramVersion \"15.0.0\" "
+            u"-ForceUpdate");
+  // The worker gets the name as one argument and the version without its quotes.
+  const std::vector<std::u16string> expected = {
+      u"-IsStubExe", u"-ProgramName",    u"Sample Tool", u"-Language",
+      u"1041",       u"-ProgramVersion", u"15.0.0",      u"-ForceUpdate"};
+  EXPECT_EQ(SplitCommandLine(line), expected);
 }
 
 }  // namespace
